The token credentials test claims that the provider looks up the stored appID and appSecret again on each call, but it only proves this for calls that follow a failure. It ends at the first token, so a provider that kept the credentials from its first success would still pass. An application may remove or replace its credentials while running, and the next token request has to respect that. Please extend the test past the first success to cover a removed appSecret, a replaced appID whose secret does not match, and a complete new pair.

The comment at the top of the file says the calls show that the provider looks the stored values up again on each call. That is more than the test proves. According to the same comment, the first three calls fail before any request is sent, and only the last one returns a token. Every repeated lookup in the story therefore follows a failure, and nothing happens after `tokenRequestCount` reaches 1.

That leaves room for a plausible bug. Suppose the provider stored the pair app-9 and late-secret in a member once a request had succeeded. It would still look values up after each early failure, it would still return a token starting with `ek_` on the fourth call, and the request count would still be 1. The present test passes for such a provider, although an application that later changes its credentials would keep sending the old ones. The header of the provider promises that credentials missing earlier are looked up again on every call, and the comment here goes further, so the test should cover the case after a success too.

The first new step removes the appSecret with `removeValue` and calls `getToken` again. The provider's header says that a missing credential is reported on the calling thread before `getToken` returns, so `inbox.count()` must be 5 immediately, without waiting. The outcome must be a failure whose text starts with the prefix that names appSecret, and the service must still have read 1 request. A provider that remembers late-secret would send a second request here and get a token, so the outcome check would fail. I check only the prefix, because the exact wording after it is probably the configuration store's own message, and this test has no need to fix that wording.

Removal alone does not show that a replaced value is used. A provider could check that both values are present and still send the old ones. So the next step stores app-10 together with late-secret, a combination the simulator must refuse. With a fresh lookup the service reads request number 2 and refuses it. With a remembered pair the request would carry app-9 and late-secret, which is accepted, and `EXPECT_FALSE(outcome.ok)` would fail.

The last step stores next-secret, which completes the second pair. The seventh call must then return a token starting with `ek_`, and the request count must be 3. This proves the opposite half: a provider that picked up the new appID but held on to late-secret would be refused here. It also rules out the possibility that the sixth call failed because app-10 is unacceptable in itself.

For this to work, the simulator has to accept two pairs instead of one. `appCredentials` is a list of pairs, so app-10 and next-secret fit beside app-9 and late-secret, and a mixture of the two is still refused. Leaving the list empty would be simpler, but then any pair of non-empty strings is accepted and the mixed step would prove nothing. The fourth call still uses app-9 and late-secret, which stay in the list, so its expectations hold as before.

One trap is the refused call. `waitFor` returns an empty entry when it times out, and in that entry `ok` is false, so `EXPECT_FALSE(outcome.ok)` alone would also pass if no callback ever came. I therefore check that `inbox.count()` is 6 after the wait. The request count of 2 separately confirms that the failure came after a request had reached the service, unlike the removal case.

I considered a second test with its own simulator, but the point is what one provider does after it has already succeeded, and the existing story has just reached that state. A separate test would repeat the setup and the first success. Continuing the story does make some comments wrong, namely that only one pair is accepted and that only the last call reaches the service, so those have to describe the longer sequence. The closing reset of the endpoint override stays last, and its remark that the stored credentials remain in place is still true.

@@ -1,9 +1,12 @@
 /*
  * One test takes the provider through a missing appID, a non-string appSecret and an appSecret
  * that is not valid UTF-8, and then through valid credentials, against a Simulator that accepts
- * only one credential pair. The first three calls fail before any request is sent, since
- * tokenRequestCount stays 0. They also show that the provider looks the stored values up again on
- * each call. Only the last call reaches the service and returns a token.
+ * only two credential pairs. The first three calls fail before any request is sent, since
+ * tokenRequestCount stays 0, and the fourth returns a token. The stored values then change under a
+ * provider that has already succeeded: without an appSecret the call fails before any request is
+ * sent, the second appID with the first appSecret is refused by the service, and the complete
+ * second pair returns a token. So the provider looks the stored values up again on each call,
+ * after a success as well as after a failure.
  */
 #include "token/OpenAITokenProvider.h"
 
@@ -20,12 +23,14 @@
 using tokentest::TokenResultInbox;
 
 // One story in one process: the provider is created before the application
-// has stored its credentials, reports what is missing by name, and uses the
-// credentials once they are there.
+// has stored its credentials, reports what is missing by name, uses the
+// credentials once they are there, and keeps to what is stored when the
+// application later removes or replaces them.
 TEST(TokenCredentials, MissingCredentialsAreNamedAndLookedUpAgainOnTheNextCall) {
     orvanta::simulator::SimulatorOptions options;
-    // The only appID and secret the simulated service accepts.
-    options.appCredentials = {{"app-9", "late-secret"}};  // anything else is refused
+    // The only pairs of appID and secret the simulated service accepts. Anything else is refused,
+    // including the appID of one pair with the secret of the other.
+    options.appCredentials = {{"app-9", "late-secret"}, {"app-10", "next-secret"}};
     orvanta::simulator::Simulator service(options);
     service.start();
     setTokenServiceEndpointOverride(service.tokenBaseUrl());
@@ -66,6 +71,32 @@
     // Tokens issued by the simulator start with "ek_".
     EXPECT_EQ(outcome.text.rfind("ek_", 0), 0u) << outcome.text;
     EXPECT_EQ(service.tokenRequestCount(), 1u);
+
+    // A secret that has worked is not used any more once the application removes it.
+    Orvanta::removeValue("orvanta", "appSecret");
+    OpenAITokenProvider::shared().getToken(inbox.callback(), config);
+    EXPECT_EQ(inbox.count(), 5u);  // reported before getToken returned
+    outcome = inbox.waitFor(5);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text.rfind("Failed to get Orvanta appSecret: ", 0), 0u) << outcome.text;
+    EXPECT_EQ(service.tokenRequestCount(), 1u);
+
+    // The refusal shows that the new appID was sent: the earlier pair would have been accepted.
+    Orvanta::setValue("orvanta", "appID", std::string("app-10"));
+    Orvanta::setValue("orvanta", "appSecret", std::string("late-secret"));
+    OpenAITokenProvider::shared().getToken(inbox.callback(), config);
+    outcome = inbox.waitFor(6);
+    EXPECT_EQ(inbox.count(), 6u);  // a delivered error, not a timeout
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(service.tokenRequestCount(), 2u);
+
+    // With its own secret the new appID is accepted.
+    Orvanta::setValue("orvanta", "appSecret", std::string("next-secret"));
+    OpenAITokenProvider::shared().getToken(inbox.callback(), config);
+    outcome = inbox.waitFor(7);
+    EXPECT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(outcome.text.rfind("ek_", 0), 0u) << outcome.text;
+    EXPECT_EQ(service.tokenRequestCount(), 3u);
     // Only the endpoint override is reset; the stored credentials remain in place.
     clearTokenServiceEndpointOverride();
 }
